When the connection drops while a large update package is arriving, the client discards what it has received and reports a body error, so on an unreliable line the download can start from zero again and again. If the server offers byte ranges and a strong entity tag for a 200 answer, a dropped body should be continued from where it stopped, a limited number of times. If the file has changed meanwhile, the new file should arrive whole. Callers should see an ordinary 200 with the complete body. Stalls, and bodies that cannot be continued, should still fail as body errors.

At the end of the loop in `get`, a failure that comes after the headers of a 2xx answer becomes `HttpFailure::Body`, and the function returns. The bytes already in `transfer.body` go away with the local `Transfer`. If a package breaks off just before its end, the user has nothing to show for the wait, and the next attempt has to fetch everything again.

The client deliberately sets no limit on a transfer's total time, because a large package on a slow line must be allowed to arrive. Those long transfers are also the ones most likely to meet a dropped connection. The updater's check code creates this client with default options, so it probably benefits without any change of its own.

HTTP already has what I need. A `Range` header asks for the bytes after those I hold, and `If-Range` with an entity tag makes the server send the rest only if the file is unchanged. Otherwise it sends the whole file with a 200. I want both outcomes to end in a complete body.

The obvious libcurl option is `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 to a resumed request as an error, and that is exactly the answer for a changed file. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code, so I use that one. I also don't want to repeat the plain request blindly, because that would download everything again and help very little.

I only resume when it is safe to join the pieces. The first answer must be a 200 with `Accept-Ranges: bytes` and an `ETag` that starts with a quote, because a weak tag, written with `W/`, does not promise identical bytes. Without these headers the tag stays empty, no further request goes out, and the caller gets the same body error as today.

The tag is best read in `on_header`, at the point where the headers are complete and the status is already being judged. A resumed request needs its verdict there as well, before any of its bytes reach `append_chunk`. A 206 leaves the buffer as it is, a 200 empties it and takes over the new tag, and any other status ends the transfer. Since a trailer could also reach `on_header`, I judge the answer only once, while `answered` is still false; otherwise an empty line at the end of a trailer could clear a finished body.

A 206 is not trustworthy merely because of its status. I require the same `ETag`, and a `Content-Range` that starts exactly at `body.size()` and runs to the last byte of a known total. A server that ignores `If-Range` after the file has changed is caught by the tag, and a server that sends only a slice in the middle is caught by the end of the range. An unknown total, written as `*`, is refused too.

Take a package of 1000 bytes, answered with 200, `Accept-Ranges: bytes` and the tag `"a1"`, whose connection drops after 600 bytes. The present lines compute `in_body` as true and return a `Body` error, and the 600 bytes are lost. The new lines send `Range: bytes=600-` with `If-Range: "a1"`. If the reply is a 206 with `Content-Range: bytes 600-999/1000` and the same tag, the remaining 400 bytes are appended and the caller receives status 200 with 1000 bytes.

If the same server has replaced the package with one of 1200 bytes, it answers the second request with a 200. The 600 old bytes are cleared before the new body arrives, so the caller gets the 1200 new bytes and no mixture. If it answers with `bytes 500-999/1000` instead, the start does not match 600, the transfer is ended and the caller gets the `Body` error.

Not every failure inside a body is a broken line. The stall limit is a promise that the update thread is freed soon after a peer goes silent, and resuming after a stall would stretch that wait. Running out of memory would simply happen again. I therefore record in the transfer that this side ended it, in `on_progress`, in the `bad_alloc` handler and when an answer is rejected, and I resume only when that is not the case. This is more reliable than interpreting `CURLcode` values, since libcurl can report one lost connection in several ways.

The resumed requests need a bound, because a server could drop every connection after a few bytes. I choose five for the whole download, which covers a poor line without hiding a server that never delivers. A resumed request that fails before it gets an answer ends the attempt at once. There is no waiting between attempts, so a longer outage still surfaces quickly as an error.

I keep this in a separate function rather than adding it to the redirect loop. That loop increments `redirects` on every pass, so a resume there would use up the redirect allowance, and a 404 to a resumed request would be returned as if it were the answer to the original one. With the separate function, `get` still decides what the caller's answer is, and `status` there is the 200 of the first request. The rest is requested from `current`, the URL that delivered the first part, and a redirect at that stage counts as a refusal. The proxy is looked up again for each resumed request, as it is for each redirect.

One corner remains an error. If every byte has arrived and the connection still fails, the range starts past the end, and the server will normally answer 416. That is outside 2xx, so the result is the `Body` error that the caller gets today.

Tests should use a local server that cuts the connection after a fixed number of bytes. They should pin the joined body and the status 200, the exact `Range` and `If-Range` values, a changed file answered with 200, and a 206 with a wrong start or a different tag. They should also check that a weak tag, a missing `Accept-Ranges` and a stall each lead to a `Body` error with no second request. A server that always cuts the connection should see six requests in all, the first one and five resumed ones.

@@ -1,6 +1,7 @@
 // The libcurl realization of the updater's HTTP client.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,10 @@
 // Redirects followed before the request fails.
 constexpr int kMaxRedirects = 10;
 
+// Requests for the rest of a body that broke off, over the whole download,
+// before it fails.
+constexpr int kMaxResumes = 5;
+
 // A body larger than this is still read in full; the announced length is
 // only trusted as a capacity hint up to it.
 constexpr curl_off_t kMaxReserveHint = curl_off_t{4} << 30;
@@ -38,13 +43,66 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The first Location header of the final answer to the latest request
+// The first `name` header of the final answer to the latest request
 // (interim answers and a proxy's answer to CONNECT aside), without
 // surrounding blanks.
-std::optional<std::string_view> location_of_answer(CURL* handle) {
+std::optional<std::string> header_of_answer(CURL* handle, const char* name) {
   curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
-  return std::string_view(header->value);
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  return std::string(header->value);
+}
+
+// The entity tag under which the rest of a 200 answer's body can be asked
+// for, or "" when it cannot: the server must offer byte ranges, and a weak
+// tag (W/"...") does not promise the same bytes.
+std::string resumable_tag(CURL* handle) {
+  if (header_of_answer(handle, "Accept-Ranges") != "bytes") return {};
+  const auto tag = header_of_answer(handle, "ETag");
+  return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// The positions of a part within the whole; `last` is inclusive.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Takes a decimal number, and the `after` that must follow it, off the front
+// of `text`.
+bool take_number(std::string_view& text, std::string_view after, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(after)) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+// Reads "bytes 600-999/1000". None for any other unit, an unknown total or
+// positions that make no sense.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange range;
+  if (!take_number(text, "-", range.first) || !take_number(text, "/", range.last) ||
+      !take_number(text, "", range.total)) {
+    return std::nullopt;
+  }
+  if (!text.empty() || range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// The headers of one request. `entity_tag` is "" except in a request for the
+// rest of a body, which is only wanted while the entity is still that one.
+HeaderList request_headers(std::string_view accept, std::string_view entity_tag) {
+  HeaderList headers(curl_slist_append(nullptr, ("Accept: " + std::string(accept)).c_str()));
+  if (headers && !entity_tag.empty()) {
+    // Appending to a list keeps its head, which `headers` owns.
+    curl_slist_append(headers.get(), ("If-Range: " + std::string(entity_tag)).c_str());
+  }
+  return headers;
 }
 
 long response_code(CURL* handle) {
@@ -55,11 +113,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request of a GET: a redirect starts the next one.
+// One request of a GET: a redirect starts the next one, and so does a body
+// that broke off and can be resumed.
 struct Transfer {
   CURL* handle = nullptr;
+  // What has arrived of the body, kept from request to request while it is
+  // being resumed.
   std::vector<std::uint8_t> body;
   bool reserved = false;
+  // The entity `body` belongs to, or "" when its rest cannot be asked for.
+  std::string entity_tag;
+  // The request asks only for the bytes that `body` still lacks.
+  bool resuming = false;
+  // This side ended the transfer (a stall, no memory, an answer of no use),
+  // so asking for the rest of the body would not help.
+  bool given_up = false;
   // The headers of the final answer are complete. From here on the
   // transfer is ended on purpose when the status is outside 2xx, and a
   // failure of a 2xx answer is its body's.
@@ -71,10 +139,44 @@
   void begin() {
     body.clear();
     reserved = false;
+    entity_tag.clear();
+    resuming = false;
+    given_up = false;
     answered = false;
     last_bytes = Clock::now();
   }
-};
+
+  // Like begin(), for a request that continues `body`.
+  void resume() {
+    resuming = true;
+    answered = false;
+    last_bytes = Clock::now();
+  }
+};
+
+// Whether a 206 answer brings exactly what the body still lacks: the same
+// entity, from where the body stops to the entity's end.
+bool brings_rest(const Transfer& transfer) {
+  if (header_of_answer(transfer.handle, "ETag") != transfer.entity_tag) return false;
+  const auto value = header_of_answer(transfer.handle, "Content-Range");
+  const auto range = value ? parse_content_range(*value) : std::nullopt;
+  return range && range->first == transfer.body.size() && range->last + 1 == range->total;
+}
+
+// Readies the transfer for the body of a 2xx answer. False when a request
+// for the rest of a body got an answer that cannot complete it.
+bool take_answer(Transfer& transfer, long status) {
+  if (transfer.resuming) {
+    if (status == 206) return brings_rest(transfer);
+    if (status != 200) return false;
+    // The entity has changed, or the server sends it whole all the same:
+    // what is there makes way for the new body.
+    transfer.body.clear();
+    transfer.reserved = false;
+  }
+  transfer.entity_tag = status == 200 ? resumable_tag(transfer.handle) : std::string();
+  return true;
+}
 
 // The status is decided before the body: once an answer's headers are
 // complete and its status is final and outside 2xx, the transfer ends there,
@@ -86,9 +188,12 @@
   const std::string_view line(data, n);
   if (line != "\r\n" && line != "\n") return n;
   const long status = response_code(transfer->handle);
-  if (status <= 199) return n;  // an interim answer; the final one follows
+  if (status <= 199) return n;        // an interim answer; the final one follows
+  if (transfer->answered) return n;  // the end of a trailer, not of the headers
   transfer->answered = true;
-  return is_success(status) ? n : 0;  // 0 ends the transfer with a write error
+  if (is_success(status) && take_answer(*transfer, status)) return n;
+  transfer->given_up = true;
+  return 0;  // ends the transfer with a write error
 }
 
 // Appends each chunk to the one body buffer. The first chunk reserves the
@@ -117,6 +222,7 @@
     }
     transfer->body.insert(transfer->body.end(), data, data + n);
   } catch (const std::bad_alloc&) {
+    transfer->given_up = true;
     return 0;  // aborts the transfer with a write error
   }
   return n;
@@ -126,8 +232,10 @@
 // so a silent peer is noticed within a second of the limit. Only bytes the
 // peer sends count as progress; a nonzero answer aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return Clock::now() - transfer->last_bytes >= transfer->stall_limit ? 1 : 0;
+  auto* transfer = static_cast<Transfer*>(user);
+  if (Clock::now() - transfer->last_bytes < transfer->stall_limit) return 0;
+  transfer->given_up = true;
+  return 1;
 }
 
 void init_curl_once() {
@@ -147,7 +255,7 @@
     EasyHandle handle(curl_easy_init());
     if (!handle) return std::unexpected(HttpError{HttpFailure::Builder, url});
     CURL* h = handle.get();
-    const HeaderList headers(curl_slist_append(nullptr, ("Accept: " + std::string(accept)).c_str()));
+    const HeaderList headers = request_headers(accept, {});
     const std::string user_agent(updater_user_agent());
     Transfer transfer;
     transfer.handle = h;
@@ -199,7 +307,7 @@
       // the status counts.
       const bool stopped_at_status = transfer.answered && !is_success(status);
       if (stopped_at_status || code == CURLE_OK) {
-        const auto location = is_redirect(status) ? location_of_answer(h) : std::nullopt;
+        const auto location = is_redirect(status) ? header_of_answer(h, "Location") : std::nullopt;
         if (location) {
           auto next = redirect_target(current, *location, started_on_https);
           if (!next) return std::unexpected(HttpError{HttpFailure::Redirect, next.error()});
@@ -214,11 +322,35 @@
       // A failure after the headers of a 2xx answer came while reading its
       // body; any other came before there was an answer.
       const bool in_body = transfer.answered && is_success(status);
-      return std::unexpected(HttpError{in_body ? HttpFailure::Body : HttpFailure::Request, current});
+      if (!in_body) return std::unexpected(HttpError{HttpFailure::Request, current});
+      if (!complete_body(h, transfer, accept, current)) {
+        return std::unexpected(HttpError{HttpFailure::Body, current});
+      }
+      // Only a 200 is ever resumed, so `status` is still the body's own.
+      return HttpResponse{status, std::move(current), std::move(transfer.body)};
     }
   }
 
  private:
+  // Asks `url`, whose body broke off, for the rest of it until the body is
+  // complete. False when it cannot be resumed, when a request for the rest
+  // gets no usable answer, or when the body broke off once too often.
+  static bool complete_body(CURL* h, Transfer& transfer, std::string_view accept, const std::string& url) {
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+      if (!transfer.answered || transfer.given_up || transfer.entity_tag.empty()) return false;
+      if (!route_through_system_proxy(h, url)) return false;
+      const HeaderList headers = request_headers(accept, transfer.entity_tag);
+      const std::string range = std::to_string(transfer.body.size()) + "-";
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      // Not CURLOPT_RESUME_FROM_LARGE: that fails on a 200, the answer for an
+      // entity that has changed.
+      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+      transfer.resume();
+      if (curl_easy_perform(h) == CURLE_OK) return true;
+    }
+    return false;
+  }
+
   // Where a Location leads from `from`. The error is the URL to name in the
   // failure: the target when it leaves HTTPS (or HTTP, for a request that
   // started on HTTP), `from` when the Location is no URL.
